The absence report's layout is written as bare numbers scattered through buildKieso. The left edge of the date column appears separately in the column header, the group footer and the detail band, and the width of the page header's right-hand fields is repeated for every field there. Moving a column means finding each copy, and missing one prints the dates out of line with their heading. Please have each shared measurement stated once and cut the repetitive band assembly, so that the layout is safe to adjust. The printed report must stay exactly as it is: same texts, positions, sizes and order.

The absence report is a small table, and buildKieso places each part of it by hand. The column header puts its three headings at 0, 250 and 450. The detail band puts the date at 250 and the reason at 450, and the group footer puts its day count at 250. These numbers agree because somebody typed them to agree, and nothing in the code says that they belong together.

The date column's left edge shows the problem best. The number 250 occurs four times: as the width of the "Szerelő" heading, and as the left edge of the "Dátum" heading, the footer text and the detail date. If the technician column had to become 280 wide, all four would have to change. The reason column's 450 would have to follow as well, because it is 250 plus the date column's width of 200. A missed copy still compiles and only shows up on paper.

The page header has the same weakness. Its right-hand fields are 240 units wide, and that number occurs eight times: in the title and period widths as width - 240, and twice in each of the three right-aligned rectangles. The text height of 18 is typed in all of the bands too, and only the title uses another height, 26.

The second kind of repetition is the way each band is assembled. For every band the code creates or reaches a Band, sets its height, and calls push_back once per element with the full report::Element prefix. The interesting parts, meaning the place, the text and the style, sit at the far end of long lines. This makes it harder to compare the column header with the detail band, which is the comparison that matters when the layout changes.

I start with named constants for the shared measurements. dateLeft is 250, dateWidth is 200, and reasonLeft is computed as their sum, so that the reason column follows when the date column moves or widens. stampWidth is 240 and lineHeight is 18. They go in the anonymous namespace beside State, because they are private to this report.

I deliberately leave some numbers as literals. The vertical offsets and the band heights each apply within a single band, and the widths 440, 400, 260 and 500 each describe a single element, so a name would add a hop without tying any bands together. The "Távollét oka" heading is 260 wide, while the reason text below it is as wide as the page allows, width - 450. On A4 portrait with the default margin that is about 268. It would be tempting to unify the two, but this would change a rectangle, and the output has to stay the same.

For the assembly I add makeBand, which takes a height and an std::initializer_list of elements and returns the Band. I prefer the initializer list to a std::vector parameter because the elements are always written out at the call, and a vector's elements can be assigned straight from it. The vector header already provides std::initializer_list, so no further include is needed. The list keeps its order, which matters because the callbacks address elements by index: the detail callback fills elements[0] and elements[1], and the summary callback fills elements[1], behind the frame at index 0.

Most elements are one line of text at a given left edge, top and width, so textLine covers that case and supplies lineHeight itself. Its style defaults to an ordinary TextStyle, just as Element::label does, so the detail texts remain plain. The title does not go through it because of its height of 26, and the frames keep calling Element::frame directly.

The page header becomes its own function, pageHeader. It is the only band that needs titleStyle and right, and it also needs the width left of the stamp fields and the rectangle of such a field. If those stayed as locals of buildKieso, they would be in scope for bands that have no use for them. Within pageHeader, a small lambda named rightField turns a top position into the rectangle, so the three right-hand fields differ only in their top, field and text.

I considered giving each of the other bands its own function as well. Apart from the column header, those bands carry callbacks that capture state, and each would need state and sometimes the bold style or the width passed in. With makeBand and textLine, their layout already shrinks to a few lines beside the callback that fills it, so splitting them further would spread related code without removing any more duplication.

A concrete case helps to check the arithmetic. A4 is about 794 units wide, and the margin is 38 on each side, so width is about 718. Today the print time gets the rectangle {width - 240, 0, 240, 18}, which is about {478, 0, 240, 18}. Afterwards leftWidth is width - stampWidth, also about 478, and rightField(0) returns the same rectangle. The page number moves from {width - 240, 50, 240, 18} to rightField(50), which again has the same four values.

The table rows work out the same way. The detail date is at {250, 1, 200, 18} now, and textLine(dateLeft, 1, dateWidth, {}) gives exactly that. The reason is at {450, 1, width - 450, 18}, and reasonLeft evaluates to 450, so its left edge and its width are unchanged. The group footer's {250, 2, 400, 18} comes out of textLine(dateLeft, 2, 400, {}, bold) with the same values and the same bold style.

The timing of what the header captures also has to hold. The user name from Td::instance().userName and the period text are read while buildKieso runs, not when a page prints. Calling pageHeader at the point where the header is built today keeps this, and printedAt is still set before it. In the group, each band has to be assigned before its beforePrint is set, because assigning a whole Band afterwards would wipe out the callback. One comment also needs care: the note beside width mentions the 240 units of the right-hand fields, and that explanation now belongs with stampWidth.

The program already exercises buildKieso both for "MIND" and for a single technician, and neither call has to change, since the signature stays as it is. A test for this should run the report into a PageSink that records rectangles, and compare the recorded texts, rectangles and styles with today's values. The most useful single check is that the "Dátum" heading, a detail date and the "Összes kieső nap: " text share the same left edge. A second check on the right-hand header fields would cover stampWidth.

@@ -39,6 +39,59 @@
     const Absence& current() const { return rows[size_t(row)]; }
 };
 
+// The table's columns, in report units from the left margin. The technician column runs from the
+// margin to dateLeft; the column header, the detail band and the group footer share these edges.
+constexpr double dateLeft = 250;
+constexpr double dateWidth = 200;
+constexpr double reasonLeft = dateLeft + dateWidth;
+
+// The right-hand fields of the page header take the last stampWidth units of the usable width.
+constexpr double stampWidth = 240;
+
+// The height of a line of text in every band; only the title is higher.
+constexpr double lineHeight = 18;
+
+// A band of the given height holding the elements in the given order, which is the order the
+// beforePrint callbacks index them by.
+report::Band makeBand(double height, std::initializer_list<report::Element> elements)
+{
+    report::Band band;
+    band.height = height;
+    band.elements = elements;
+    return band;
+}
+
+// One line of text at a place in its band.
+report::Element textLine(double left, double top, double width, const QString& text,
+                         const report::TextStyle& style = {})
+{
+    return report::Element::label({left, top, width, lineHeight}, text, style);
+}
+
+// The title and the period on the left; the print time, the user and the page number below each
+// other on the right.
+report::Band pageHeader(double width, const QString& title, const QString& from, const QString& to)
+{
+    report::TextStyle titleStyle;
+    titleStyle.pointSize = 14;
+    titleStyle.bold = true;
+    report::TextStyle right;
+    right.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const double leftWidth = width - stampWidth;
+    const auto rightField = [leftWidth](double top) {
+        return QRectF(leftWidth, top, stampWidth, lineHeight);
+    };
+    return makeBand(
+        70, {report::Element::label({0, 0, leftWidth, 26}, title, titleStyle),
+             report::Element::system(rightField(0), report::SystemField::DateTime, u"Nyomtatva: "_s,
+                                     right),
+             textLine(0, 30, leftWidth, u"Időszak: "_s + from + u" -> "_s + to),
+             report::Element::label(rightField(30), u"Nyomtatta: "_s + Td::instance().userName,
+                                    right),
+             report::Element::system(rightField(50), report::SystemField::PageNumber, u"Oldal: "_s,
+                                     right)});
+}
+
 } // namespace
 
 // The technician filter is spliced in only for a single technician. Ordering by name, then code,
@@ -79,60 +132,36 @@
 
     auto r = std::make_unique<report::Report>();
     r->printedAt = clock::now();
-    // Usable width between the margins; the right-hand header fields take the last 240 units of
-    // it.
+    // Usable width between the margins.
     const double width = r->page.sizeInUnits().width() - 2 * r->page.margin;
-    report::TextStyle titleStyle;
-    titleStyle.pointSize = 14;
-    titleStyle.bold = true;
-    report::TextStyle right;
-    right.alignment = Qt::AlignRight | Qt::AlignVCenter;
     report::TextStyle bold;
     bold.bold = true;
 
-    report::Band header;
-    header.height = 70;
-    header.elements.push_back(report::Element::label({0, 0, width - 240, 26}, title, titleStyle));
-    header.elements.push_back(report::Element::system(
-        {width - 240, 0, 240, 18}, report::SystemField::DateTime, u"Nyomtatva: "_s, right));
-    header.elements.push_back(
-        report::Element::label({0, 30, width - 240, 18}, u"Időszak: "_s + from + u" -> "_s + to));
-    header.elements.push_back(report::Element::label(
-        {width - 240, 30, 240, 18}, u"Nyomtatta: "_s + Td::instance().userName, right));
-    header.elements.push_back(report::Element::system(
-        {width - 240, 50, 240, 18}, report::SystemField::PageNumber, u"Oldal: "_s, right));
-    r->pageHeader = header;
+    r->pageHeader = pageHeader(width, title, from, to);
 
-    report::Band columns;
-    columns.height = 24;
-    columns.elements.push_back(report::Element::label({0, 2, 250, 18}, u"Szerelő"_s, bold));
-    columns.elements.push_back(report::Element::label({250, 2, 200, 18}, u"Dátum"_s, bold));
-    columns.elements.push_back(report::Element::label({450, 2, 260, 18}, u"Távollét oka"_s, bold));
-    columns.elements.push_back(report::Element::frame({0, 22, width, 0}));
-    r->columnHeader = columns;
+    r->columnHeader = makeBand(24, {textLine(0, 2, dateLeft, u"Szerelő"_s, bold),
+                                    textLine(dateLeft, 2, dateWidth, u"Dátum"_s, bold),
+                                    textLine(reasonLeft, 2, 260, u"Távollét oka"_s, bold),
+                                    report::Element::frame({0, 22, width, 0})});
 
     report::Group group;
     // Groups on the technician code rather than the name, which matches the statement's ordering.
     group.key = [state] { return state->current().technician; };
-    group.header.height = 22;
-    group.header.elements.push_back(report::Element::label({0, 2, 440, 18}, {}, bold));
+    group.header = makeBand(22, {textLine(0, 2, 440, {}, bold)});
     // Besides printing the name, this starts the per-technician day count at zero for the group
     // that begins here.
     group.header.beforePrint = [state](report::Band& band) {
         band.elements[0].text = state->current().name;
         state->groupRows = 0;
     };
-    group.footer.height = 26;
-    group.footer.elements.push_back(report::Element::label({250, 2, 400, 18}, {}, bold));
+    group.footer = makeBand(26, {textLine(dateLeft, 2, 400, {}, bold)});
     group.footer.beforePrint = [state](report::Band& band) {
         band.elements[0].text = u"Összes kieső nap: "_s + QString::number(state->groupRows);
     };
     r->groups.push_back(group);
 
-    report::Band detail;
-    detail.height = 20;
-    detail.elements.push_back(report::Element::label({250, 1, 200, 18}, {}));
-    detail.elements.push_back(report::Element::label({450, 1, width - 450, 18}, {}));
+    report::Band detail = makeBand(20, {textLine(dateLeft, 1, dateWidth, {}),
+                                        textLine(reasonLeft, 1, width - reasonLeft, {})});
     // The weekday comes from parsing the date text; the reason prints as it was read.
     detail.beforePrint = [state](report::Band& band) {
         const Absence& a = state->current();
@@ -142,10 +171,8 @@
     };
     r->detail = detail;
 
-    report::Band summary;
-    summary.height = 30;
-    summary.elements.push_back(report::Element::frame({0, 2, width, 0}));
-    summary.elements.push_back(report::Element::label({0, 6, 500, 18}, {}, bold));
+    report::Band summary =
+        makeBand(30, {report::Element::frame({0, 2, width, 0}), textLine(0, 6, 500, {}, bold)});
     // The grand total is the number of rows fetched, which equals the sum of all group footers.
     summary.beforePrint = [state](report::Band& band) {
         band.elements[1].text =
